In the SVG helper's own processes, a failed read or write on the socket always means the same thing: the process has no more work and exits with status 0. Today each call site spells that out for itself. The exit is therefore repeated through the renderer loop and the spawner loop, and it is mixed with the checks on the request header and with the handling of a renderer that could not be made. Please state this rule once, so that both loops read as plain sequences of steps and a later transfer cannot forget it. The messages, their order and the exit status must stay as they are.

The helper has two loops that talk over sockets. `serve` reads a `Request`, reads the document, and writes a `Reply` with pixels if there are any. `run_spawner` reads one byte and answers with a renderer's socket and process id. At present `read_all`, `write_all` and `send_renderer` return a bool, and every caller does the same thing with a false result: it calls `_exit(0)`. I count six such checks, three in `serve` and three in `run_spawner`. No caller does anything else with the result.

The repetition costs more than lines, because it blurs conditions that mean different things. The first `if` in `serve` joins a failed read, a wrong magic number and an oversized length into one expression. The last `if` joins the reply and the optional pixels through `||` and `&&`, so the reader has to work out that the pixels go out only when `ok` is true. In `run_spawner` the result of the final send is kept in `sent` across a `close`, only to be tested afterwards for the usual exit.

I therefore move the exit into the transfers themselves. `move_or_leave` wraps `move_all` with the wait function that always gives up, and it calls `_exit(0)` when `move_all` returns false. `read_or_leave` and `write_or_leave` sit on top of it and supply only the system call. This also removes the second copy of the `[] { return false; }` argument. The new names say that the call may not return, which matters because a void function that can end the process should not look like an ordinary read.

I leave `move_all` itself alone. It is declared in `svg_helper.h` for any code that moves bytes through a socket, and its bool result and wait function are there so that a caller can choose what a failure means. The browser's side probably relies on that, since a failed transfer there must cost one broken image and not the browser. The exit rule belongs to the helper's processes, so it should live in this file. An alternative is to keep the bool functions and add a small check around each call, but every call site would then still have to remember the check.

`send_renderer` becomes void and applies the same rule, but I do not route it through `move_or_leave`. `move_all` continues after a short transfer from an offset, whereas `sendmsg` here sends one prepared message that may carry a file descriptor. Calling it again with the same `msghdr` after a short send would repeat the id from its beginning and attach the descriptor a second time. The function keeps its own loop on `EINTR` and its strict comparison with `sizeof id`, and anything other than a full send now exits on the spot.

Two inputs show that the renderer behaves as before. If the peer closes the socket between images, `read` returns 0 and `move_all` returns false. Today `read_all` passes that false to the `if` in `serve`, which exits with 0; afterwards `read_or_leave` exits with 0 before the header is examined. If a complete header arrives with the right magic number and a length of 5242880, the read succeeds. That length is above `kMaxInputBytes`, which is 4194304, so the process exits with 0 in both versions, and the vector is not allocated in either.

The reply needs the same care about order. With `ok` false, the present condition writes the header and skips the pixels because of `ok &&`. The new lines write the header and then reach `if (ok)`, which skips the pixels too. With `ok` true, the header goes first and the pixels follow. If the header cannot be written, the process ends before the pixels are tried, just as the `||` arranges today. A request of length 0 also stays valid, because `move_all` returns true at once when there is nothing to move.

In the spawner, one detail of timing does change. Today a failed final send is followed by `close(pair[0])` and then the exit; now the exit comes first and the explicit `close` is not reached. The kernel closes the spawner's descriptors when the process ends, so the other end of that socket sees the same thing. On success, `pair[0]` is still closed after the message has gone out, so the spawner does not collect one open descriptor per renderer.

The two cases where there is no renderer stay separate. When `socketpair` fails, there is nothing to close, so the spawner sends -1 and 0 and goes on to the next byte. When `fork` fails, both ends exist, and the shared lines after the fork close them around the send. Folding these cases into one would need placeholder descriptors or another function, and that has little to do with the exit rule.

No caller outside has to change, because the functions I rename or retype are local to this file and `run_spawner` keeps its signature. A test should pin down what the other end of the socket can observe: a renderer whose socket is closed exits with status 0, a header with a wrong magic number gets no reply, and a document that cannot be drawn gets a `Reply` with `ok` 0 and no pixel bytes after it. A second valid request on the same socket should still be answered, which shows that a successful transfer returns to the loop.

@@ -32,19 +32,25 @@
 constexpr rlim_t kAddressSpaceBytes = rlim_t(1) << 30;
 constexpr rlim_t kProcessorSeconds = 600;
 
-// The helper's sockets block: there is nothing else for it to do meanwhile.
-bool read_all(int fd, void *buffer, size_t length)
+// Moves length bytes through a socket of the helper, or ends the process. The helper's
+// sockets block: there is nothing else for it to do meanwhile, and nothing at all once
+// a transfer fails, since its work comes and goes over them.
+template <typename Io> void move_or_leave(size_t length, Io io)
+{
+  if (!move_all(length, io, [] { return false; }))
+    _exit(0);
+}
+
+void read_or_leave(int fd, void *buffer, size_t length)
 {
   auto *at = static_cast<char *>(buffer);
-  return move_all(
-      length, [&](size_t done, size_t left) { return read(fd, at + done, left); }, [] { return false; });
+  move_or_leave(length, [&](size_t done, size_t left) { return read(fd, at + done, left); });
 }
 
-bool write_all(int fd, const void *buffer, size_t length)
+void write_or_leave(int fd, const void *buffer, size_t length)
 {
   auto *at = static_cast<const char *>(buffer);
-  return move_all(
-      length, [&](size_t done, size_t left) { return send(fd, at + done, left, MSG_NOSIGNAL); }, [] { return false; });
+  move_or_leave(length, [&](size_t done, size_t left) { return send(fd, at + done, left, MSG_NOSIGNAL); });
 }
 
 // Ends with the given parent, and at once when it is gone already.
@@ -92,17 +98,17 @@
 {
   for (;;) {
     Request request{};
-    if (!read_all(channel, &request, sizeof request) || request.magic != kRequestMagic ||
-        request.length > kMaxInputBytes)
+    read_or_leave(channel, &request, sizeof request);
+    if (request.magic != kRequestMagic || request.length > kMaxInputBytes)
       _exit(0);
     std::vector<guint8> data(request.length);
-    if (!read_all(channel, data.data(), data.size()))
-      _exit(0);
+    read_or_leave(channel, data.data(), data.size());
     PixelBuffer pixels;
     bool ok = render(Bytes(data), {request.want_width, request.want_height, request.max_bytes}, pixels);
     Reply reply{kReplyMagic, ok, pixels.natural().width, pixels.natural().height, pixels.width(), pixels.height()};
-    if (!write_all(channel, &reply, sizeof reply) || (ok && !write_all(channel, pixels.data(), pixels.size())))
-      _exit(0);
+    write_or_leave(channel, &reply, sizeof reply);
+    if (ok)
+      write_or_leave(channel, pixels.data(), pixels.size());
   }
 }
 
@@ -114,8 +120,9 @@
   serve(channel);
 }
 
-// Hands a renderer's socket and process id to the browser (-1 and 0 when none).
-bool send_renderer(int channel, int fd, pid_t pid)
+// Hands a renderer's socket and process id to the browser (-1 and 0 when none), or ends
+// the process when the message cannot be sent whole.
+void send_renderer(int channel, int fd, pid_t pid)
 {
   int32_t id = int32_t(pid);
   iovec data{&id, sizeof id};
@@ -136,7 +143,8 @@
   do
     n = sendmsg(channel, &message, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  return n == ssize_t(sizeof id);
+  if (n != ssize_t(sizeof id))
+    _exit(0);
 }
 
 } // namespace
@@ -152,16 +160,14 @@
   qb_security_helper_confine(self_exe);
   for (bool first = true;; first = false) {
     char byte = 0;
-    if (!read_all(channel, &byte, 1))
-      _exit(0);
+    read_or_leave(channel, &byte, 1);
     // librsvg is opened here once, when the first SVG document comes, so that every
     // renderer forked from now on starts with it.
     if (first)
       rsvg();
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      if (!send_renderer(channel, -1, 0))
-        _exit(0);
+      send_renderer(channel, -1, 0);
       continue;
     }
     pid_t spawner = getpid();
@@ -172,10 +178,8 @@
       run_renderer(pair[1], spawner);
     }
     close(pair[1]);
-    bool sent = send_renderer(channel, pid > 0 ? pair[0] : -1, pid > 0 ? pid : 0);
+    send_renderer(channel, pid > 0 ? pair[0] : -1, pid > 0 ? pid : 0);
     close(pair[0]);
-    if (!sent)
-      _exit(0);
   }
 }
 
